The code that builds the main window's menus writes the same steps twice. Items in a drop-down and items placed directly on the menu bar each have their own copy of creating, naming and connecting the action. The grid's pop-up repeats the naming and registration that submenus already do. The submenu code also tells the menu bar from a menu by comparing pointers and casting, so a wrong owner would compile. We want each of these steps kept in one place and the owner's type checked by the compiler. Menus, names, captions and behaviour must stay as they are.

`AddItem` and the local `command` lambda do the same job for two kinds of owner. Each calls `addAction` with the UTF-8 caption, sets the object name, connects `triggered` to a lambda that calls `Run(handler)`, and stores the action in `items_`. The real differences are that one adds to a `QMenu` and the other to `bar`, and that `AddItem` returns the action. If someone changes how an item is named or connected in one copy, the other copy can silently fall behind.

The `submenu` lambda has a different weakness. It takes a `QWidget*`, compares it with `menuBar()`, and casts anything else to `QMenu*`. Its own comment admits that every other owner is taken for a `QMenu`. Passing some unrelated widget would therefore compile and then call `addMenu` through an invalid pointer. The caller knows the static type, since `bar` is a `QMenuBar*`, and the lambda throws that knowledge away only to guess it again at run time.

For the items I put the shared steps into a small template, `AddCommand`, in the anonymous namespace. It takes the owner by its real type, so `addAction` resolves for both the bar and a menu. `Run` and `items_` are private members of `MainWindow`, so a free function cannot use them. The caller therefore passes a ready-made callable and does the registration itself. That leaves the short `[this, handler] { Run(handler); }` in both callers, which I accept. The alternative is to overload `AddItem` for the bar, but that needs a new declaration in the class, and the duplication does not justify touching the header.

For the menus I make `submenu` a generic lambda whose owner is `auto*`. Both `QMenuBar` and `QMenu` have an `addMenu` that takes a `QString` and returns a `QMenu*`, so one call replaces the conditional and the cast. An owner without a suitable `addMenu` now fails to compile. The naming and registration that `submenu` shares with the grid's pop-up go into `registerMenu`, which returns the menu so that the pop-up can be created and registered in one statement.

One small difference between submenus and the pop-up has to survive. `submenu` also sets the object name on the menu's own action, while the pop-up code names only the `QMenu`. If `registerMenu` named the action as well, the pop-up's action would gain an object name it does not have today. That is probably harmless, but it would be a visible change in something meant to be a pure cleanup, so `submenu` keeps that line for itself.

Take `submenu(bar, "fileMenu", "&Plik")`. Today `owner == menuBar()` is true, the first branch adds the menu, and `items_["fileMenu"]` holds its `menuAction()`. With the generic lambda `owner` is a `QMenuBar*`, `owner->addMenu` adds the same menu directly, and the same key holds the same kind of action, again named "fileMenu". For `AddItem(fileMenu, "newStation", "&Nowy", &MainWindow::newStation)`, both forms create the action through `fileMenu->addAction`, name it "newStation", connect it to `Run` and return it. Callers that chain on the result therefore keep working.

The connection keeps the window as its context object, because both callers pass `this`. The handler is still disconnected when the window is destroyed, and the callable still ignores the `checked` argument of `triggered`. `registerMenu` is captured by reference in `submenu`, which is safe because both lambdas are locals of `BuildMenus` and neither is stored. The order in which items are created does not change either, so the layout of the menus stays the same.

The tests already look items up through `MenuItem`: they trigger "editCurrentEntity" and "verifyData", and they read the actions of "gridPopupMenu" through its menu. Those lookups cover the registration paths I am touching, and they should pass unmodified. If I wanted one more check, it would be that `MenuItem("fileMenu")` has the object name "fileMenu" and a non-null `menu()`, since that pins down both halves of what `submenu` does. No test can cover a wrong owner, because that mistake now stops at compilation.

@@ -30,6 +30,17 @@
     {ViewMode::Unconfirmed, "showUnconfirmed", &MainWindow::showUnconfirmed, "niepotwierdzone"},
 };
 
+// Adds an item to owner, the menu bar or a QMenu, under its object name. Triggering the item
+// calls command for as long as context lives. The caller registers the item.
+template <class Owner, class Command>
+QAction* AddCommand(Owner* owner, const char* name, const char* caption, QObject* context,
+                    Command command) {
+    QAction* item = owner->addAction(QString::fromUtf8(caption));
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, command);
+    return item;
+}
+
 // Inserts '&' before the first match of keyAt. For example "abc def" with "def" gives "abc &def",
 // underlining d. When keyAt is not found, the caption is returned with no access key. The trailing
 // space in "do " matches that word only where a space follows it.
@@ -47,35 +58,30 @@
 // earlier entry.
 QAction* MainWindow::AddItem(QMenu* menu, const char* name, const char* caption,
                              void (MainWindow::*handler)()) {
-    QAction* item = menu->addAction(QString::fromUtf8(caption));
-    item->setObjectName(name);
-    connect(item, &QAction::triggered, this, [this, handler] { Run(handler); });
+    QAction* item = AddCommand(menu, name, caption, this, [this, handler] { Run(handler); });
     items_[name] = item;
     return item;
 }
 
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
-    // owner is either the menu bar or a QMenu; the static_cast takes every owner other than the
-    // bar for a QMenu.
-    auto submenu = [this](QWidget* owner, const char* name, const char* caption) {
-        QMenu* menu = owner == menuBar()
-                          ? menuBar()->addMenu(QString::fromUtf8(caption))
-                          : static_cast<QMenu*>(owner)->addMenu(QString::fromUtf8(caption));
+    // Names the menu and registers its own action, so disabling a name such as "printMenu" in
+    // Refresh greys out the whole submenu.
+    auto registerMenu = [this](QMenu* menu, const char* name) {
         menu->setObjectName(name);
-        // The menu's own action carries the name and is registered, so disabling a name such as
-        // "printMenu" in Refresh greys out the whole submenu.
+        items_[name] = menu->menuAction();
+        return menu;
+    };
+    // owner is either the menu bar or a QMenu; any type without addMenu does not compile.
+    auto submenu = [&registerMenu](auto* owner, const char* name, const char* caption) {
+        QMenu* menu = registerMenu(owner->addMenu(QString::fromUtf8(caption)), name);
         menu->menuAction()->setObjectName(name);
-        items_[name] = menu->menuAction();
         return menu;
     };
     // Items placed straight on the menu bar, with no drop-down, still go through Run.
     auto command = [this, bar](const char* name, const char* caption,
                                void (MainWindow::*handler)()) {
-        QAction* item = bar->addAction(QString::fromUtf8(caption));
-        item->setObjectName(name);
-        connect(item, &QAction::triggered, this, [this, handler] { Run(handler); });
-        items_[name] = item;
+        items_[name] = AddCommand(bar, name, caption, this, [this, handler] { Run(handler); });
     };
 
     QMenu* fileMenu = submenu(bar, "fileMenu", "&Plik");
@@ -175,10 +181,8 @@
 
     // The grid's pop-up is not on the menu bar; it opens from the grid's context-menu signal set
     // in BuildGrid.
-    gridPopup_ = new QMenu(this);
-    gridPopup_->setObjectName("gridPopupMenu");
     // Registered so the pop-up can be looked up by name like the menus.
-    items_["gridPopupMenu"] = gridPopup_->menuAction();
+    gridPopup_ = registerMenu(new QMenu(this), "gridPopupMenu");
     AddItem(gridPopup_, "setRowHeight", "&Wysokość wierszy", &MainWindow::setRowHeight);
 }
 
